The TCP stack fuzz target only sends a single frame through a round trip, so it never exercises a receive buffer that holds several valid frames sent back to back. A receiver that merges neighbouring payloads, reorders them or discards the bytes behind the first frame would go unnoticed. Extend the target so that queued frames must come back separately, in order, with each one taking exactly its own bytes off the buffer.

The round trip at the end of `LLVMFuzzerTestOneInput` feeds `pipe.bytes` to `back`, compares one string, `delivered`, with the whole of `input`, and then requires an empty buffer. These checks suit a single frame, which is probably all that `pipe.bytes` holds there. They look only at the end state, though. The comparison cannot show where one payload stops and the next begins, and the final size says nothing about what a single `getPacket` call removed. `CTCPStack::getPacket` promises the next complete payload, so having more than one frame in the buffer is a normal state that deserves its own case.

I could turn `delivered` into a list and reuse `feedInPieces`, but it would drain after each piece, so long frames would rarely be queued together. The existing round trip already covers the cuts. I prefer a separate helper, `checkQueuedFrames`, which sends the input as consecutive payloads, hands the entire wire string to a fresh receiver in one `AddData` call and only then starts to drain. The helper records the length of `pipe.bytes` after every `Send`, so the expected remainder after each `getPacket` follows from what the sender really wrote. That way the test needs no knowledge of the header size with or without a checksum. The list of frame ends is a `std::vector`, so the target includes `<vector>` itself.

The payload size comes from `data[0] / 2u` plus one, which gives 1 to 128 and leaves the choice to the fuzzer. It has to stay below `maxPacket`, so a larger value is reduced to `maxPacket - 1`. For example, a first byte of 255 asks for 128, but with `maxPacket` at 65 the payloads are 64 bytes. When `maxPacket` is 1 no non-empty payload fits, and an empty input yields no frames, so both situations skip the new case. This also keeps empty payloads out of the sequence, where the boolean result of `getPacket` is less clear from its declaration. Because each payload is limited separately, the case also runs for inputs that are too long to travel as one frame.

Take the input `abcde` with a first byte of 2 and `maxPacket` at 65. The present comparison is satisfied once `delivered` equals `abcde` and the buffer is empty. The new case sends `ab`, `cd` and `e`. If each frame has h bytes of header, the buffer must hold 2h + 3 bytes after the first call, h + 1 after the second and 0 after the third. A receiver that cleared its whole buffer after the first packet could still pass the present checks on one frame, but here it fails the size check right after `ab`.

The helper also asks for one more packet after the last frame and requires that none is delivered, which pins down that nothing is handed out twice. The existing round-trip checks stay as they are, and the new case runs after them with its own pipe, sender and receiver, so no state carries over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/tcp_stack.h"
 
@@ -58,6 +59,32 @@
   }
 }
 
+// Frames that sit in the buffer together come out one per call, in the order
+// they were sent, and each call takes exactly its own frame off the buffer.
+void checkQueuedFrames(const std::string& input, size_t payloadSize, bool checksum, size_t maxPacket) {
+  CollectingPipe pipe;
+  CTCPStack sender(checksum, maxPacket);
+  std::vector<size_t> frameEnds;
+  for (size_t at = 0; at < input.size(); at += payloadSize) {
+    const std::string payload = input.substr(at, payloadSize);
+    check(sender.Send(&pipe, payload, 0, true) == payload.size());
+    frameEnds.push_back(pipe.bytes.size());
+  }
+
+  CTCPStack back(checksum, maxPacket);
+  back.AddData(pipe.bytes);
+  size_t at = 0;
+  for (const size_t frameEnd : frameEnds) {
+    std::string payload;
+    check(back.getPacket(payload));
+    check(payload == input.substr(at, payloadSize));
+    check(back.getBuffersize() == pipe.bytes.size() - frameEnd);
+    at += payload.size();
+  }
+  std::string rest;
+  check(!back.getPacket(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +111,11 @@
     check(delivered == input);
     check(back.getBuffersize() == 0);
   }
+
+  // The input split into payloads whose frames are all buffered at once.
+  if (!input.empty() && maxPacket > 1) {
+    const size_t wanted = 1 + data[0] / 2u;
+    checkQueuedFrames(input, wanted < maxPacket ? wanted : maxPacket - 1, checksum, maxPacket);
+  }
   return 0;
 }
